The server field of a stored connection accepts only plain forms. SQL Server's own tools also write ".", "(local)" and a leading "tcp:", and these reach the ODBC driver as if they were host names, so such connections cannot work. Accept them, with or without an instance or port, and leave the stored text as it is. Named pipe, shared memory and LocalDB addresses cannot be served, so refuse them with a German message that says so. Also refuse an address without a host, or with a port that is not a number from 1 to 65535. Plain host, host\instance and host,port must keep working.

FillConnectionParams does very little with the server text today. It trims it, refuses an empty one, splits at the last comma when that comma is not the first character, and hands the two pieces to the driver as Server and Port. Everything else in the text is taken to be a host name, possibly with an instance behind a backslash.

That is too narrow for the strings this module has to read. The providers it accepts are the two SQL Server ones, and people who configure those write addresses the way SQL Server's tools do. There "." and "(local)" mean this computer, and a prefix such as "tcp:" selects the protocol. These are conventions of the client library, not names a resolver knows. An ODBC driver that receives them as a host name will most probably try to look them up and fail with a message about an unknown server, which does not tell the user what to change.

Two inputs show it. For "(local)\SQLEXPRESS" there is no comma, so the present lines send Server as "(local)\SQLEXPRESS" and no port. For "tcp:db1,1433" the split gives port "1433" and server "tcp:db1", so the prefix stays glued to the host. With the new code the first becomes "localhost\SQLEXPRESS", and the second becomes server "db1" with port "1433".

I want the interpretation in one function next to the other small helpers, ParseServerAddress, which either fills a server and a port or gives a German reason. FillConnectionParams then only asks for the result and builds attributes. Extending the inline code would also work, but the steps depend on their order, and that order is easier to follow in a function that does nothing else. It can live in the unnamed namespace, so the class declaration stays as it is.

The order matters in a few places. The "tcp:" prefix has to go first, because a host may follow it directly and that host may itself be "." or "(local)". Next comes the check for transports that cannot be served, on what remains. Only then do I split off the port, and last I separate the host from the instance. That way "tcp:.\SQLEXPRESS" and "tcp:(local),1433" come out right without special cases.

For the local names I replace only the host in front of the backslash and append the instance text unchanged. The comparison covers the whole host, so a real machine called "local" is not caught, nor is a host that merely contains a dot. I use "localhost" rather than a numeric address because it leaves the choice of address family to the resolver.

Some addresses cannot be translated at all. "np:" and a leading double backslash ask for named pipes, "lpc:" asks for shared memory, and "(localdb)" names a per-user instance that exists only on Windows. Quietly turning these into a TCP connection to the same name would be a guess, and it might reach a different server from the one intended. I prefer to refuse them and name the transport in the message, since the user can then correct the field. None of these prefixes can begin a valid host name, because a host name holds neither a colon nor a parenthesis, and "np", "lpc" and "tcp" contain letters that are not hexadecimal digits, so a numeric IPv6 address cannot collide either.

The port deserves a check while it is being parsed. At present "db1,abc" yields the port "abc", which goes to the driver as it is, and what the driver makes of it is up to the driver. The new code accepts a port only if it converts to a non-zero unsigned 16-bit number, which is the range 1 to 65535. QString::toUShort returns 0 on failure, so one comparison covers letters, zero and values that are too large. The accepted text is passed on as typed, so "srv, 1433" still gives "1433".

An empty port after a comma, as in "db1,", remains acceptable. Today it produces an empty port value, and ODBCConnectionString leaves out attributes whose value is empty, so the driver falls back on its own default. I see no reason to reject a harmless trailing comma, so the range check runs only when there is port text.

A comma in the first position does change. Today ",1433" is not split, and the whole text is sent as the server. There is no host in it, so I split there too and let the empty host be refused. The message is the one already used for a blank server, "Es ist kein SQL Server angegeben.", because the situation is the same. "tcp:" alone and a text that starts with a single backslash end there as well.

The combination host\instance,port stays as it is: both parts go to the driver. SQL Server's clients let the port win there, and one could drop the instance for that reason. But that would alter what a working connection sends today for no gain in this task, so I leave it alone.

The stored text must not be rewritten. Connect passes the raw string to the base class before anything is parsed, and ADOConnectionString puts Server() into Data Source untouched, which is right because that text uses the very notation being interpreted here. The translation therefore belongs only where the ODBC string is made, and a comment at ADOConnectionString should say so. ConnectODBC takes its ODBC text from the caller and uses the stored string only for the connect steps, so an address that Connect refuses does not matter there. The tests that use it against other drivers are unaffected.

The messages contain user text, and a server field could contain something like "%2". For the transport message I use the form of arg that takes both strings at once, because it substitutes in a single pass and does not reinterpret a placeholder that arrived with the first value. Quoting the whole trimmed address helps the user recognise the field that is meant. It holds no credentials, since user and password are separate parts.

Tests should pin the translations through FillConnectionParams: ".", "(LOCAL)" and "tcp:" in different cases, each with an instance and with a port, and then plain "db1", "db1\inst" and "srv, 1433" to show that these are unchanged. On the refusing side they should cover "np:db1", a text starting with a double backslash, "lpc:db1", "(localdb)\x", ",1433", and the ports "abc", "0" and "65536", with "65535" as the last one accepted. Each refusal should leave the ODBC string empty and the error text set.

@@ -2,6 +2,8 @@
  * Connects the data module to SQL Server over ODBC. A stored connection string is turned into ODBC
  * attributes for the configured driver, opened on FDB, and then run through the connect steps:
  * create an empty database, check the version and security, and remove orphaned scheme results.
+ * The server may be written as SQL Server's tools write it ("(local)", "tcp:host,port"); it is
+ * translated for the driver only, never in the stored string.
  * The driver name and TDS version are process-wide settings, with fixed fallbacks whenever they
  * are set blank. Failures reported by FDB are recorded as errEngine through SetLastError, so a
  * caller reads the reason after a false return.
@@ -38,6 +40,86 @@
   return AProvider == cspSQLOLEDB || AProvider == cspSQLNCLI;
 }
 
+// The server part of a connection string, taken apart for the driver.
+struct TServerAddress
+{
+  // "host" or "host\instance"; the driver asks the browser for an instance.
+  QString Server;
+  // Empty when the address names none.
+  QString Port;
+};
+
+// "." and "(local)" are what SQL Server's tools call this computer; no resolver knows them.
+bool IsLocalHostName(const QString &AHost)
+{
+  return AHost == QLatin1String(".") || AHost.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the transport an address asks for when it is one that only Windows clients have;
+// empty for TCP/IP.
+QString UnsupportedTransport(const QString &AAddress)
+{
+  // A pipe is written "np:host" or as its path, "\\host\pipe\sql\query".
+  if (AAddress.startsWith(QLatin1String("np:"), Qt::CaseInsensitive) ||
+      AAddress.startsWith(QLatin1String("\\\\")))
+    return QStringLiteral("Named Pipes");
+  if (AAddress.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive))
+    return QStringLiteral("Shared Memory");
+  if (AAddress.startsWith(QLatin1String("(localdb)"), Qt::CaseInsensitive))
+    return QStringLiteral("LocalDB");
+  return QString();
+}
+
+// Reads an address in the notation of SQL Server's tools: [tcp:]host[\instance][,port].
+//   "srv, 1433"          -> "srv", port "1433"
+//   "tcp:db1,1433"       -> "db1", port "1433"
+//   "(local)\SQLEXPRESS" -> "localhost\SQLEXPRESS", no port
+// False with a German message in AError when the driver cannot be given such an address.
+bool ParseServerAddress(const QString &AText, TServerAddress &AAddress, QString &AError)
+{
+  QString address = AText.trimmed();
+  // TCP/IP is the only transport here, so its prefix tells the driver nothing.
+  const QLatin1String tcp("tcp:");
+  if (address.startsWith(tcp, Qt::CaseInsensitive))
+    address = address.mid(tcp.size()).trimmed();
+  const QString transport = UnsupportedTransport(address);
+  if (!transport.isEmpty()) {
+    // Both values in one call: a "%2" inside the address stays text.
+    AError = QStringLiteral("Die Serveradresse \"%1\" verwendet %2. Unterstützt wird nur TCP/IP.")
+                 .arg(AText.trimmed(), transport);
+    return false;
+  }
+  QString port;
+  const qsizetype comma = address.lastIndexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    port = address.mid(comma + 1).trimmed();
+    address = address.left(comma).trimmed();
+  }
+  // The instance keeps its backslash, so it can be put back behind the host as it is.
+  QString host = address;
+  QString instance;
+  const qsizetype slash = address.indexOf(QLatin1Char('\\'));
+  if (slash >= 0) {
+    host = address.left(slash).trimmed();
+    instance = address.mid(slash);
+  }
+  if (host.isEmpty()) {
+    AError = QStringLiteral("Es ist kein SQL Server angegeben.");
+    return false;
+  }
+  // toUShort gives 0 for anything that is no number up to 65535. "host," without a port is fine.
+  if (!port.isEmpty() && port.toUShort() == 0) {
+    AError = QStringLiteral("Der Port \"%1\" des SQL Servers ist ungültig. Erlaubt sind Zahlen von 1 bis 65535.")
+                 .arg(port);
+    return false;
+  }
+  if (IsLocalHostName(host))
+    host = QStringLiteral("localhost");
+  AAddress.Server = host + instance;
+  AAddress.Port = port;
+  return true;
+}
+
 // FreeTDS (by name or library) can log in with a Kerberos ticket.
 bool DriverHasIntegratedLogin(const QString &ADriver)
 {
@@ -77,7 +159,8 @@
 
 // Builds an ADO-style text from its non-empty items. With server "db1", database "calc", provider
 // cspSQLOLEDB and no user, it gives "Provider=SQLOLEDB;Data Source=db1;Initial
-// Catalog=calc;Integrated Security=SSPI".
+// Catalog=calc;Integrated Security=SSPI". Data Source is the server as it is stored: "(local)" or
+// "tcp:" belong to this notation and are translated only for ODBC.
 QString TbfwADODataModule::ADOConnectionString(const TbfwDBConnectionString &AConnectionString)
 {
   QStringList items;
@@ -111,25 +194,14 @@
     AError = QStringLiteral("Die Verbindung ist keine SQL-Server-Verbindung.");
     return false;
   }
-  QString server = AConnectionString.Server().trimmed();
-  if (server.isEmpty()) {
-    AError = QStringLiteral("Es ist kein SQL Server angegeben.");
-    return false;
-  }
-  // "host,port" as SQL Server's tools write it; FreeTDS takes the port
-  // apart. "host\instance" is passed on, the driver asks the browser.
-  QString port;
-  // Splits at the last comma: "srv, 1433" gives server "srv" and port "1433". A comma at position
-  // 0 is not split.
-  const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
-  if (comma > 0) {
-    port = server.mid(comma + 1).trimmed();
-    server = server.left(comma).trimmed();
-  }
+  // FreeTDS takes host and port as attributes of their own.
+  TServerAddress address;
+  if (!ParseServerAddress(AConnectionString.Server(), address, AError))
+    return false;
   const QString driver = ODBCDriver();
   TODBCAttributes attrs{{QStringLiteral("Driver"), driver},
-                        {QStringLiteral("Server"), server},
-                        {QStringLiteral("Port"), port},
+                        {QStringLiteral("Server"), address.Server},
+                        {QStringLiteral("Port"), address.Port},
                         {QStringLiteral("Database"), AConnectionString.Database()}};
   if (!AConnectionString.User().isEmpty()) {
     attrs << TODBCAttribute(QStringLiteral("UID"), AConnectionString.User())
@@ -160,6 +232,7 @@
   TbfwDBConnectionString C;
   C.LoadFromString(AConnectionString);
   QString odbc, error;
+  // An address that cannot be served ends here, before the driver is asked.
   if (!FillConnectionParams(C, odbc, error)) {
     SetLastError(errEngine, error);
     return false;
@@ -172,7 +245,8 @@
 }
 
 // Like Connect, but the ODBC text comes from the caller. The stored connection string still
-// supplies the parameters for the connect steps.
+// supplies the parameters for the connect steps; its server part is not read, so an address that
+// Connect refuses does not matter here.
 bool TbfwADODataModule::ConnectODBC(const QString &AODBCConnectionString, const QString &AConnectionString)
 {
   Disconnect();
